When SDL2 cannot be loaded, SDL_GetTicks always answers 0 and SDL_Delay returns at once, so code that paces itself by them sees a stopped clock and may spin. Both should keep real time on such a host. Nothing should change where SDL2 loads.

SDL_GetTicks and SDL_Delay are defined through the same stand-ins as the calls around them. The file's opening comment gives the rule: when a library cannot be loaded, the call returns SDL's failure value. That suits SDL_InitSubSystem, which has -1 for the purpose, but these two calls have no failure value. For SDL_GetTicks the line supplies 0, which a caller cannot tell from a real time, and SDL_Delay has no fallback at all. Suppose a caller reads the ticks, calls SDL_Delay(10) and reads them again. Without SDL2 it gets 0 both times and the delay takes no time, so a loop waiting for 10 ms to pass never ends and uses a full core.

Neither function needs a window or a sound device, so the standard library can do the work. I write both out in full, because each now needs a body of its own when the function is missing. They still resolve SDL's function first and call it when it exists, so a host with SDL2 gets SDL's own clock and delay as today. Otherwise SDL_GetTicks counts milliseconds on std::chrono::steady_clock, and SDL_Delay sleeps with std::this_thread::sleep_for. I prefer steady_clock to the system clock because a correction of the host's time must not make the ticks jump.

The count starts at the first fallback call, so in the example the first read gives 0 and the second gives at least 10. A function-local static holds the start, which makes its initialisation safe when two threads call together. The result is cast to Uint32, so it wraps after about 49.7 days.

One side effect is that SDL_GetTicks no longer counts as a failed call, so it does not set the text that SDL_GetError returns. The opening comment has to mention the exception. A test should run where libSDL2 cannot be loaded, and check that ticks never go backwards and advance by at least the delay requested.

@@ -11,17 +11,20 @@
 // A library that cannot be loaded behaves as SDL failing: the call returns
 // SDL's failure value and SDL_GetError tells why, so the window and the
 // sound take the paths they take on a host without a display or a sound
-// device (headless, earless, with their notice).
+// device (headless, earless, with their notice).  Only SDL_GetTicks and
+// SDL_Delay, which have no failure to tell, go on by the host's clock.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -94,8 +97,24 @@
 ON_DEMAND(LIB_SDL, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 ON_DEMAND_VOID(LIB_SDL, SDL_QuitSubSystem, (Uint32 flags), (flags))
 ON_DEMAND(LIB_SDL, SDL_bool, SDL_SetHint, (const char *name, const char *value), (name, value), SDL_FALSE)
-ON_DEMAND(LIB_SDL, Uint32, SDL_GetTicks, (void), (), 0)
-ON_DEMAND_VOID(LIB_SDL, SDL_Delay, (Uint32 ms), (ms))
+// Without SDL the ticks count from the first call here.
+extern "C" Uint32 SDL_GetTicks(void) {
+    static const auto fn = reinterpret_cast<decltype(&SDL_GetTicks)>(resolve(LIB_SDL, "SDL_GetTicks"));
+    if (fn != nullptr) {
+        return fn();
+    }
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+extern "C" void SDL_Delay(Uint32 ms) {
+    static const auto fn = reinterpret_cast<decltype(&SDL_Delay)>(resolve(LIB_SDL, "SDL_Delay"));
+    if (fn != nullptr) {
+        fn(ms);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 ON_DEMAND(LIB_SDL, const char *, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 ON_DEMAND(LIB_SDL, SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags),
           (title, x, y, w, h, flags), nullptr)
